The `hang` and `bad_md5` settings can only be replaced as a whole. To end one hang, or spoil the digest of one more version while the fake cloud runs, a script must know the present entries and send them again, and a forgotten entry silently disappears. Let both settings also accept lists whose items begin with "+" or "-", to add or remove just those names. When a name repeats, its last item decides. Lists that mix signed and plain items, or hold a sign without a name, should be refused with a clear message and change nothing. Plain and empty lists keep their present meaning.

Both list settings work by replacement today. `set_hang` builds a fresh array in which no endpoint hangs, switches on the names it finds and stores the result. `set_bad_md5` stores the parsed list over the old one. That is a sound rule for setting up a scenario from scratch, and it is awkward for changing a scenario that is already running.

The awkward case is easy to construct. Suppose the manifest and download endpoints hang and a test wants the manifest to recover while download stays silent. It has to send `hang=download`, so it must know that download is hanging at all. The service does put `to_json(_faults)` into a JSON reply, so the state can be read first, but then every script needs a read, a list manipulation and a write for a one-word change. If another script changes the faults between the read and the write, its change is lost.

A sign in front of the name is the smallest notation that expresses the wish. With the hangs above, `hang=-manifest` currently reaches `endpoint_from_name` as the literal text "-manifest", which matches no endpoint, and the answer is `unknown endpoint "-manifest" (expected manifest, download or oss)`. With signed items understood, the same request starts from the present hangs, switches manifest off and leaves download hanging. No input that names a real endpoint changes its meaning, because none of the three names begins with a sign.

The versions behave the same way. Say `bad_md5` holds 5.7.0 and the catalogue holds 5.7.0 and 5.6.0. Today `bad_md5=+5.6.0` fails with an unknown version message that quotes "+5.6.0", and `bad_md5=5.6.0` succeeds but drops 5.7.0. Under the new rule `bad_md5=+5.6.0` gives 5.7.0 followed by 5.6.0. A catalogue version that itself began with "+" or "-" would no longer be selectable by its bare name. Versions probably all begin with a digit, but that is worth a glance at the catalogue.

I considered separate control parameters for adding and removing instead. They would need extra branches in `apply_control`, and the command line would not gain from them, because `options.cpp` calls `set_hang` and `set_bad_md5` directly. Placing the rule in the list syntax serves both routes through the same two functions, and their signatures stay as they are.

The next question is what a list such as "oss,+manifest" means. It could mean "replace with oss, then add manifest", or the plain item could be a slip for "+oss". The two readings differ in whether the earlier hangs survive, so guessing would sometimes wipe entries silently, which is exactly the nuisance I want to remove. I therefore refuse the mixture with its own message that quotes the whole list. The first item settles which kind of list it is, and any later item of the other kind is an error.

A sign with nothing after it also needs an answer. Left alone, "+" would become an empty name and produce `unknown endpoint ""`, which says little about the slip. The parser reports that the item needs a name after the sign. Blanks between sign and name are trimmed, so "+ oss" works like "+oss", in keeping with the trimming that `split_list` already does around items.

`split_list` needs one correction for this to be right. It currently drops any item whose text has already appeared. For plain names that is harmless, but "+oss,-oss,+oss" would be cut down to "+oss,-oss" and end with oss switched off, although the last item asks for it to be on. So the duplicate test has to leave `split_list`, and the items must be applied in order.

Removing that test must not let duplicates into the stored versions. For hangs nothing can go wrong, since setting the same array element twice gives the same result. For `bad_md5` I check `versions.contains` before appending. The plain list "5.7.0, ,5.6.0,5.7.0" therefore still gives 5.7.0 and 5.6.0 in that order, and adding a version that is already spoiled does not list it twice.

The parsed form is a small structure with a flag and a list of items, each holding a name and whether to switch it on. `parse_list` fills it and returns an empty string or a message, which is the convention the setters already follow. An empty list contains no signed item, so it counts as plain, starts from nothing and clears the setting as before. That matters because the comments in both setters promise it.

Atomicity stays intact. Each setter works on a local array or list, returns on the first unknown name and assigns to `faults` only at the end. Names after "-" are validated too: `hang=-osss` is an unknown endpoint rather than a silent success. Removing a known name that is not present is accepted and does nothing, so a script can send its clean-up twice without harm.

Order within a query follows from the loop in `apply_control`, which hands its working copy to the setters one parameter at a time. "hang=oss&hang=+manifest" ends with both hanging, and "reset=1&hang=+oss" leaves just oss. On the command line `options.cpp` joins repeated values with commas before calling the setter, so one signed and one plain `hang` value together count as a mixed list and are refused.

The "+" character deserves care in a URL, because form encoding uses it for a blank. `QUrlQuery` does not do that conversion, so a literal "+" survives, and "%2B" decodes to the same character under `QUrl::FullyDecoded`. A client that form-encodes "oss, download" would send "oss,+download". That is an unknown endpoint today and becomes a mixed list, so it is an error either way. I want a comment on this next to the loop, since it is the first thing a reader will doubt.

Tests should pin down adding and removing for both settings, starting from a state with other entries, so that a replacement cannot pass by accident. They should also cover "+oss,-oss,+oss" ending with oss on, a repeated plain version stored once, and an empty list clearing. For the refusals, a mixed list, a bare sign and an unknown name after "-" should each return a message and leave the faults equal to what they were. One query that combines a valid signed list with a later bad parameter should change nothing either.

@@ -2,27 +2,72 @@
  * Turns text settings into fault switches and back into JSON. Each set_ function checks its whole
  * input before it stores anything, and returns an empty string on success or a message for the
  * user. apply_control runs them on a copy for the parameters of one query, so a query takes effect
- * completely or not at all.
+ * completely or not at all. The list settings, hang and bad_md5, take either a plain list, which
+ * replaces the present entries, or a list of signed items such as "+oss,-manifest", which adds to
+ * them and removes from them.
  */
 #include "cloud/faults.h"
 
+#include <QList>
+
 namespace vexa::fake_cloud {
 
 namespace {
 
 const QString STATUS_SUFFIX = QStringLiteral("_status");
+const QLatin1Char ADD_SIGN('+');
+const QLatin1Char REMOVE_SIGN('-');
+
+// One item of a list setting, without its sign. "-" switches the name off; "+" or no sign
+// switches it on.
+struct ListItem
+{
+    QString name;
+    bool on = true;
+};
+
+// A list setting taken apart. A relative list has signed items and starts from the present
+// entries; a plain one starts from none.
+struct ListChange
+{
+    bool relative = false;
+    QList<ListItem> items;
+};
 
 QStringList split_list(const QString &list)
 {
     QStringList out;
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = item.trimmed();
-        // Skipping empty parts still leaves items made of blanks, hence the second test. "5.7.0,
-        // ,5.6.0,5.7.0" gives 5.7.0 and 5.6.0.
-        if (!trimmed.isEmpty() && !out.contains(trimmed))
+        // Skipping empty parts still leaves items made of blanks, hence this test. Repeated items
+        // stay in the list, because in "+oss,-oss,+oss" the last one decides.
+        if (!trimmed.isEmpty())
             out << trimmed;
     }
     return out;
+}
+
+// Stores the parts of `list` in `change` and returns an empty string, or returns a message and
+// leaves `change` alone. An empty list counts as a plain one.
+QString parse_list(ListChange &change, const QString &list)
+{
+    ListChange out;
+    for (const QString &item : split_list(list)) {
+        const bool removes = item.startsWith(REMOVE_SIGN);
+        const bool has_sign = removes || item.startsWith(ADD_SIGN);
+        const QString name = has_sign ? item.mid(1).trimmed() : item;
+        if (name.isEmpty())
+            return QStringLiteral("list item \"%1\" needs a name after the sign").arg(item);
+        // The first item settles the kind of the list. "oss,+manifest" could mean to replace the
+        // entries or to keep them, so it is refused instead of guessed at.
+        if (!out.items.isEmpty() && has_sign != out.relative)
+            return QStringLiteral("cannot mix \"+\" or \"-\" items with plain ones in \"%1\"")
+                .arg(list);
+        out.relative = has_sign;
+        out.items << ListItem { name, !removes };
+    }
+    change = out;
+    return {};
 }
 
 // Digits only, no sign, no blanks: what a person or a script means by a number here.
@@ -79,15 +124,22 @@
 
 QString set_hang(Faults &faults, const QString &list)
 {
-    // Starts from an empty set: the list replaces earlier hangs instead of adding to them, and an
-    // empty list ends them all. An unknown name returns before anything is stored.
+    ListChange change;
+    const QString error = parse_list(change, list);
+    if (!error.isEmpty())
+        return error;
+    // A plain list starts from an empty set: it replaces earlier hangs, and an empty list ends
+    // them all. A signed list starts from the present hangs. An unknown name returns before
+    // anything is stored, also when it is to be removed.
     std::array<bool, ENDPOINT_COUNT> hang {};
-    for (const QString &name : split_list(list)) {
-        const std::optional<Endpoint> e = endpoint_from_name(name);
+    if (change.relative)
+        hang = faults.hang;
+    for (const ListItem &item : change.items) {
+        const std::optional<Endpoint> e = endpoint_from_name(item.name);
         if (!e)
             return QStringLiteral("unknown endpoint \"%1\" (expected manifest, download or oss)")
-                .arg(name);
-        hang[static_cast<std::size_t>(*e)] = true;
+                .arg(item.name);
+        hang[static_cast<std::size_t>(*e)] = item.on;
     }
     faults.hang = hang;
     return {};
@@ -95,12 +147,24 @@
 
 QString set_bad_md5(Faults &faults, const QString &list, const QStringList &known_versions)
 {
-    const QStringList versions = split_list(list);
-    for (const QString &v : versions)
-        if (!known_versions.contains(v))
+    ListChange change;
+    const QString error = parse_list(change, list);
+    if (!error.isEmpty())
+        return error;
+    // A plain list replaces the earlier one here as well; an empty one restores the right digests.
+    QStringList versions;
+    if (change.relative)
+        versions = faults.bad_md5;
+    for (const ListItem &item : change.items) {
+        if (!known_versions.contains(item.name))
             return QStringLiteral("unknown version \"%1\" (the catalogue holds %2)")
-                .arg(v, known_versions.join(QStringLiteral(", ")));
-    // Replaces the earlier list as well; an empty one restores the right digests.
+                .arg(item.name, known_versions.join(QStringLiteral(", ")));
+        // Each version is stored once: "5.7.0, ,5.6.0,5.7.0" gives 5.7.0 and 5.6.0.
+        if (!item.on)
+            versions.removeAll(item.name);
+        else if (!versions.contains(item.name))
+            versions << item.name;
+    }
     faults.bad_md5 = versions;
     return {};
 }
@@ -121,7 +185,9 @@
 {
     Faults next = faults;
     // Parameters apply in the order of the query: "reset=1&hang=oss" leaves just that hang, while
-    // "hang=oss&reset=1" leaves none. The value of reset is not looked at.
+    // "hang=oss&reset=1" leaves none. The value of reset is not looked at. A signed list builds on
+    // the parameters before it: "hang=oss&hang=+manifest" hangs both. QUrlQuery does not turn "+"
+    // into a blank, so the sign arrives whether it is sent as "+" or as "%2B".
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         QString error;
         if (name == QStringLiteral("reset")) {
